The row parser fuzz target builds field text only from the whole input, shown to the parser as one final window. Streamed input arrives differently: a window cuts rows anywhere, and the unfinished row must be read again from the next window. The fast path that takes runs of plain rows is not exercised here either. Fuzz both, with the same option bytes as today: rows read through a small moving window, with and without the fast path, must match the whole parse in fields, positions and line numbers, and an unfinished row must leave nothing behind in the store.

The target constructs `full` and `counting` over the whole of `csv` without passing the `final` argument, which defaults to true. Both parsers therefore see one final window from the first byte to the last. The loop calls `next_row` on `full`, and `next_row` is only meant for final windows. So the mode that builds field text never meets a window that ends in the middle of a row, although `step_row`, `advance_window` and the `NeedMore` result exist for exactly that case.

That matters because a cut window puts the parser in situations that a whole buffer cannot produce. A CR may be the last byte shown, with its LF still to come. A quote may need the rest of its line before the parser can tell whether it closes the field. On `NeedMore` the parser promises that it has consumed nothing and that the store is as it was. If part of a row stayed in the arena, or the line counter kept breaks counted inside an unfinished quoted field, this target would not notice.

The second gap is `take_plain_rows`. Its contract is that a run of rows without quotes or CR, ending in LF and valid as UTF-8, can be split at the delimiters and give the same fields as a normal parse. The salvage pass probably takes most well-formed input that way, and `append_split_lines` turns such a run into rows of a store. This target calls neither, so a disagreement between the fast path and the careful path goes unseen here.

The whole parse is the natural yardstick. By the time the main loop ends, `store` holds every row, and each row has been compared with the reference parser when the input is small enough. I only lack the position and line after each row. The `starts` vector is close, but its first entry is forced to 0 even behind a byte-order mark, and it has no entry for the end of the last row. I therefore record a second vector, `ends`, right after `last_pos` and `last_line` are updated. `blocks::RowStart` already has the right two members, an offset and a line.

The new reader, `check_moving_window`, works the way a stream consumer does. It calls `step_row` until the result is something other than `Row`, then moves the window to the first byte not yet consumed and shows more input. After every step it compares the new rows with the whole parse. It also checks that the window's offset in the input plus `pos()` equals the recorded end of the last row, and that `line()` agrees. When a step gives no row, it checks that the row, field and byte counts of the store are unchanged.

Progress needs some care. When the window has consumed something, the next one begins there and goes back to its starting size. When it has consumed nothing, the row at hand is longer than the window, so the size doubles and the same row is tried again. Going back to the small size is deliberate: one long row early in the input would otherwise leave the window so large that few later rows are cut. Doubling keeps the repeated reading of a long row to a small multiple of its length.

The starting size has a lower bound of 3 bytes. The constructor probably decides about a byte-order mark from the first window alone, so a window of one or two bytes would ask for something the interface does not promise. Above that bound, the size varies with the input's length and row count, as `block_bytes` does. The divisor is half the input's length, held between 1 and 61, so for any input of more than 4 bytes the first window is shorter than the input, and the parser really starts on a window that is not final.

Take the 8 bytes `a,b\nc,d\n` with a comma and the default flags. Today `full` reads them in one window and ends its two rows at position 4 on line 2 and position 8 on line 3. With the change, the window size is 3 plus 58 modulo 4, which is 5, so the first window is `a,b\nc`. The first row comes out of it, the second step cannot finish, and the next window begins at offset 4 with `c,d\n`. The rows and both ends must equal the recorded ones.

A quoted break shows the doubling. The 8 bytes `"a\nb",c\n` form one row, so the window size is 3 plus 57 modulo 4, which is 4. That window stops inside the quoted field and no row is consumed. The size becomes 8, the window is final, and the row ends at position 8 on line 3. Had the failed attempt kept its line break in the counter, the line would be 4 and the check would abort. Today the row is read once and that mistake could not show.

For the fast path, I run the same function a second time with `plain_rows` set. Each turn first offers the parser a chance to take plain rows, splits whatever it takes into the same store with `append_split_lines`, and then takes one ordinary step. Interleaving the two is better than a separate loop over plain rows, since the fast path must leave the position and the line counter exactly where `step_row` expects them. The comparison with `ends` follows the ordinary step, so an error made by either one is caught.

The two arguments of `take_plain_rows` vary as well. The row limit cycles from 1 to 5 with the number of rows already read, so the limit is often what stops a run. The width is 0, meaning any, when that number is even, and otherwise the width of the next row in the whole parse. A width taken from the input makes the call likely to succeed, where an arbitrary one would mostly take nothing. When a width is given, every row taken must have it. In the first example, the second window asks for rows of 2 fields and takes `c,d\n`.

I do not assert that the fast path takes rows whenever it could. Its contract allows it to take nothing for several layouts, such as a delimiter outside ASCII or equal to the quote, and an escape byte or trimming turns it off. Restating those conditions in the target would only copy the parser's own decisions. In the same spirit, I require `End` from a final window, but from a window that is not final I accept any result other than `Row` as a reason to show more.

The new parsers must have the same escape byte and trimming as `full` and `counting`, or they would read another grammar. Today those two are set in a short loop over pointers, which would have to be repeated. I move construction and settings into `make_parser`, which returns a `ResilientParser` by value and takes `final` with a default of true. `full` and `counting` then keep the settings they have now, and the `quote` and `repair` variables stay in use by the reference parser.

I leave counting mode out of the moving window. The growing prefixes already drive the heuristics' samplers, which probably go on counting inside a cut row, so the larger hole is in the mode that builds text. The option bytes keep their meaning, so existing seeds still select the same layouts. The cases worth pinning down are a CR LF pair split by the window, a quote at the window's last byte, a delimiter whose trimmed space comes in the next window, and a character of several bytes cut in two. Small windows over arbitrary bytes should reach them often.

@@ -1,7 +1,9 @@
 // The row parser on any bytes, in three ways at once: full mode, counting
 // mode and a plain byte-at-a-time rendering of its rules. They must agree on
 // every row boundary, field and line number; every row has a field, every
-// field is valid UTF-8, and the end of input stays the end. The heuristics,
+// field is valid UTF-8, and the end of input stays the end. Read again
+// through a small window that moves over the input, with and without the
+// fast path for plain rows, the input gives the same rows. The heuristics,
 // reading a growing prefix once, answer at every prefix as they do when
 // they read that prefix whole.
 
@@ -35,6 +37,15 @@
 // Each prefix is read whole once more to compare: kept to small inputs, where
 // the cuts fall everywhere that matters anyway.
 constexpr std::size_t kGrowingPrefixLimit = 8 * 1024;
+
+// A parser with the run's settings, so that every reading has one grammar.
+ResilientParser make_parser(std::string_view window, std::uint8_t delimiter,
+                            const SalvageOptions& salvage, bool final = true) {
+    ResilientParser parser(window, delimiter, salvage.quote_char, salvage.repair_quotes, final);
+    parser.set_escape(salvage.escape_char);
+    parser.set_trim_after_delimiter(salvage.trim_after_delimiter);
+    return parser;
+}
 
 void check_row(const RowView& row) {
     FUZZ_CHECK(row.size() >= 1);
@@ -104,6 +115,77 @@
     }
 }
 
+// Lets the fast path take what it will of `rest`, the window's bytes from the
+// parser's position on, and splits those rows into `store`. A `width` of 0
+// allows rows of any width.
+void split_plain_rows(ResilientParser& parser, std::string_view rest, std::uint8_t delimiter,
+                      std::size_t width, RowStore& store) {
+    const std::size_t before = store.row_count();
+    const std::size_t limit = 1 + before % 5;
+    std::size_t taken = 0;
+    const std::string_view text = parser.take_plain_rows(width, limit, taken);
+    FUZZ_CHECK(taken <= limit);
+    FUZZ_CHECK(text == rest.substr(0, text.size()));
+    if (taken != 0)
+        store.append_split_lines(text, static_cast<char>(delimiter));
+    FUZZ_CHECK(store.row_count() == before + taken);
+    for (std::size_t r = before; r < store.row_count(); ++r)
+        FUZZ_CHECK(width == 0 || store.row(r).size() == width);
+}
+
+// The input read as a stream is: through a window that moves on past the rows
+// it gave, and doubles while it is too short for the next one. The rows must
+// be those of `whole`, each ending where `ends` says.
+void check_moving_window(std::string_view csv, std::uint8_t delimiter,
+                         const SalvageOptions& salvage, const RowStore& whole,
+                         const std::vector<blocks::RowStart>& ends, std::size_t window_bytes,
+                         bool plain_rows) {
+    std::size_t base = 0; // where the window begins in the input
+    std::size_t size = window_bytes;
+    std::string_view window = csv.substr(0, size);
+    bool final = window.size() == csv.size();
+    ResilientParser parser = make_parser(window, delimiter, salvage, final);
+    RowStore store;
+    for (;;) {
+        const std::size_t before = store.row_count();
+        if (plain_rows && before < ends.size())
+            split_plain_rows(parser, window.substr(parser.pos()), delimiter,
+                             before % 2 == 0 ? 0 : whole.row(before).size(), store);
+
+        const std::size_t rows = store.row_count();
+        const std::size_t fields = store.field_count();
+        const std::size_t bytes = store.byte_count();
+        const ParseStep step = parser.step_row(store);
+        // A row that did not end leaves nothing behind.
+        if (step != ParseStep::Row)
+            FUZZ_CHECK(store.row_count() == rows && store.field_count() == fields &&
+                       store.byte_count() == bytes);
+
+        FUZZ_CHECK(store.row_count() <= ends.size());
+        for (std::size_t r = before; r < store.row_count(); ++r) {
+            check_row(store.row(r));
+            FUZZ_CHECK(fields_of(store.row(r)) == fields_of(whole.row(r)));
+        }
+        if (!store.empty()) {
+            const blocks::RowStart& end = ends[store.row_count() - 1];
+            FUZZ_CHECK(base + parser.pos() == end.offset && parser.line() == end.line);
+        }
+        if (step == ParseStep::Row)
+            continue;
+        if (final) {
+            FUZZ_CHECK(step == ParseStep::End);
+            break;
+        }
+        // Small again after every move, so that later rows are cut too.
+        size = parser.pos() == 0 ? size * 2 : window_bytes;
+        base += parser.pos();
+        window = csv.substr(base, size);
+        final = base + window.size() == csv.size();
+        parser.advance_window(window, final);
+    }
+    FUZZ_CHECK(store.row_count() == ends.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,12 +197,8 @@
     const std::uint8_t quote = salvage.quote_char;
     const bool repair = salvage.repair_quotes;
 
-    ResilientParser full(csv, delimiter, quote, repair);
-    ResilientParser counting(csv, delimiter, quote, repair);
-    for (ResilientParser* parser : {&full, &counting}) {
-        parser->set_escape(salvage.escape_char);
-        parser->set_trim_after_delimiter(salvage.trim_after_delimiter);
-    }
+    ResilientParser full = make_parser(csv, delimiter, salvage);
+    ResilientParser counting = make_parser(csv, delimiter, salvage);
     std::optional<ReferenceParser> reference;
     if (csv.size() <= kReferenceLimit)
         reference.emplace(csv, delimiter, quote, repair, salvage.escape_char,
@@ -136,6 +214,7 @@
     std::size_t last_line = full.line();
     FUZZ_CHECK(last_line == 1);
     std::vector<blocks::RowStart> starts; // the first at 0, a byte-order mark or not
+    std::vector<blocks::RowStart> ends;   // the position and line right after each row
     while (full.next_row(store)) {
         starts.push_back({rows == 0 ? 0 : last_pos, last_line});
         ++rows;
@@ -169,6 +248,7 @@
         }
         last_pos = full.pos();
         last_line = full.line();
+        ends.push_back({last_pos, last_line});
     }
     FUZZ_CHECK(full.pos() == csv.size());
     FUZZ_CHECK(!counting.next_row_shape(shape));
@@ -189,6 +269,13 @@
 
     if (csv.size() <= kGrowingPrefixLimit)
         check_growing_prefixes(csv, delimiter, csv.size() <= 256);
+
+    // At least 3 bytes, so that the first window shows a byte-order mark
+    // whole; shorter than all but the tiniest inputs, so that rows are cut.
+    const std::size_t window_bytes =
+        3 + (csv.size() * 7 + rows) % std::clamp<std::size_t>(csv.size() / 2, 1, 61);
+    for (const bool plain_rows : {false, true})
+        check_moving_window(csv, delimiter, salvage, store, ends, window_bytes, plain_rows);
 
     // Blocks scanned apart, on one thread and on three, and joined: every
     // block enters at a row start of the whole parse, on its line, and the
